`fileman-check --explain` handles one file per run. If the option is repeated, the last path silently wins, and explaining many files costs a full scan of /home for each. Let `--explain` be repeated, and add `--explain-from LIST`, which takes one path per line, skips empty lines and reads standard input for `-`. One scan should serve every path. With several files, the quoted path should head each explanation, and status 0 should mean that every file is listed. An unreadable list is an error; a second list or `--no-storage` is a usage error. Mention this in the usage text.

`Task` has a single string for the file to explain, and the `--explain` branch of `parseArguments` assigns to it. Nothing checks whether it already has a value. With the words `--explain /home/1ge/a --explain /home/1ge/b`, the first path is stored and then overwritten, so `runTask` explains `/home/1ge/b` only. The user gets no hint that `/home/1ge/a` was dropped. A second document, in contrast, is refused as a usage error.

The second weakness is cost. `runTask` passes a temporary `Requests()` to `explain`, and the constructor of `Requests` scans /home and loads the rows of every kind of request. Somebody who wants to know about twenty files therefore starts the tool twenty times and pays for twenty full scans. `explain` already takes the requests by const reference, so one object can serve any number of calls.

The smallest remedy would be to refuse a repeated `--explain`. That removes the silent loss but leaves the cost, and asking about several files is a reasonable thing to want. I therefore turn the string into a vector called `files` and let each `--explain` append to it. For the two words above, the vector then has both paths in the order of the command line, and both are explained.

Repeating an option is awkward when the paths come from another program such as `find`. For that case I add `--explain-from LIST`, where `-` means standard input. Accepting several bare paths after `--explain` is not a good alternative, because a bare word is already the document: `--explain PATH DOCUMENT` works today, and the second word must not become a file to explain.

Both ways of naming a file should treat it alike. The present code makes the path absolute and normalises it lexically, so `/home/1ge/../10g/x` becomes `/home/10g/x`. I move that expression into `fullPath` and use it for the option and for the lines of the list. Relative lines are thus resolved against the working directory and not against the directory of the list, which matches what `find .` prints.

An empty list needs care. At present `runTask` decides between explaining and checking by asking whether the path is empty. If I asked only whether `files` is empty, a `find` without results would make the tool check the whole document instead, which nobody asked for. `Task::explains()` therefore also returns true when a list was named. With an empty list the tool writes no explanation and returns `kFine`, provided that the document itself is accepted, because no file in the list is missing from the answers.

The same function replaces the path test at the end of `parseArguments`. `--no-storage` together with `--explain` is a usage error now, and it stays one. `--explain-from` with `--no-storage` is refused in the same way, since an explanation depends on what is on disk. A second `--explain-from` is refused too; otherwise I would reintroduce for lists the silent overwriting that I am removing for paths. One list combined with any number of `--explain` options is fine, and the paths from the command line come first.

`readList` uses `std::getline` on either `std::cin` or an `std::ifstream`, and it returns whether the stream reached its end. That one test covers the failures I care about: if the file cannot be opened, or if reading breaks off, the end-of-file flag is not set. A last line without a newline is still taken. Empty lines are skipped, because `fullPath` of an empty string makes no sense, and the `--explain` branch refuses an empty word as well. A file name that contains a newline cannot be written in such a list, but it can still be given with `--explain`.

I read the list in `main`, before standard output is set aside. A bad list is then reported on standard error before the document is read or /home is scanned. The status is `EXIT_FAILURE`, as for a failure of standard output. On usual platforms this has the same value as `kFound`, so a script that must tell the two apart has to look at standard error. I accept that, because the tool already behaves this way, and a new status only for this case would be inconsistent.

With several files the reader must be able to see where one explanation ends and the next begins. I do not want to rely on the text that `explain` writes, so `explainAll` writes the path as a heading and puts an empty line between two blocks. It uses `quoted`, which replaces control bytes in file names with question marks. With exactly one file there is no heading, so the output of today's `--explain PATH` does not change. The same applies to a list with a single path.

The exit status has to combine the answers. Today `kFine` means that at least one request lists the file. For several files I return `kFine` only if that holds for each of them, which gives the same status as before for one file. The loop does not stop at the first file that is not listed, because the user wants the explanation of the others too. If `/home/1ge/a` is listed and `/home/1ge/b` is not, both explanations appear and the status is `kFound`.

The sources are still read before the requests are loaded, since `explainAll` receives them and creates its `Requests` object afterwards. One assumption remains to be checked: `explain` should not leave state behind that affects the next call. Its parameters are an output stream, a path and const references, so this is probably true, but the configuration classes keep state for the whole process.

A test should pin down that two `--explain` options give two headed blocks in order, and that one option gives output without a heading. It should also cover a list from standard input with an empty line in it, an empty list that returns 0 without checking the document, and a missing list file that returns 1 with a message on standard error. Finally, a second list and the combination with `--no-storage` should both return 64.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,15 +36,28 @@
 enum ExitStatus : int { kFine = 0, kFound = 1, kUsage = 64 };
 
 constexpr char kUsageText[] = R"(usage: fileman-check [--no-storage] [DOCUMENT]
-       fileman-check --explain PATH [DOCUMENT]
+       fileman-check --explain PATH [--explain PATH]... [DOCUMENT]
+       fileman-check --explain-from LIST [--explain PATH]... [DOCUMENT]
        fileman-check --version | --help
+
+LIST is a file with one path per line, or - for standard input. Empty lines are skipped.
+If there are several files to explain, each explanation starts with the path of its file,
+and the exit status is 0 only if every file is listed.
 )";
 
 struct Task {
     std::string document = paths::kConfFile;
-    std::string path; // the file to explain; if empty, the document is checked
+    std::vector<std::string> files; // full paths of the files to explain
+    std::string list;               // the file that names more of them, "-" for standard input, or empty
     bool looksAtStorage = true;
+
+    // Whether files are explained; if not, the document is checked. A list counts even if it names no file.
+    bool explains() const { return !files.empty() || !list.empty(); }
 };
+
+std::string fullPath(std::string_view path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
 
 // Returns false if the arguments are not valid.
 bool parseArguments(const std::vector<std::string_view>& words, Task& task) {
@@ -53,7 +68,11 @@
         } else if (*word == "--explain") {
             if (++word == words.end() || word->empty())
                 return false;
-            task.path = std::filesystem::absolute(*word).lexically_normal();
+            task.files.push_back(fullPath(*word));
+        } else if (*word == "--explain-from") {
+            if (++word == words.end() || word->empty() || !task.list.empty())
+                return false;
+            task.list = *word;
         } else if (hasDocument || word->empty() || word->front() == '-') {
             return false;
         } else {
@@ -61,7 +80,7 @@
             hasDocument = true;
         }
     }
-    return task.path.empty() || task.looksAtStorage;
+    return !task.explains() || task.looksAtStorage;
 }
 
 // The result store writes diagnostic lines to standard output, because they belong to a response. This
@@ -71,6 +90,36 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return nullptr;
     return kept < 0 ? nullptr : ::fdopen(kept, "w");
+}
+
+// Appends the paths that the list names, one per line. Returns false if the list cannot be read to its end.
+bool readList(const std::string& list, std::vector<std::string>& files) {
+    const bool isStandardInput = list == "-";
+    std::ifstream file;
+    if (!isStandardInput)
+        file.open(list);
+    std::istream& in = isStandardInput ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            files.push_back(fullPath(line));
+    }
+    return in.eof();
+}
+
+// Explains the files in their order. If there are several, the path of each comes before its explanation.
+// Returns true if every file is in at least one list.
+bool explainAll(std::FILE* out, const std::vector<std::string>& files, const std::vector<Source>& sources) {
+    const Requests requests; // shared, because loading them scans the whole storage
+    bool areListed = true;
+    bool isFirst = true;
+    for (const std::string& path : files) {
+        if (files.size() > 1)
+            std::fprintf(out, "%s%s\n", isFirst ? "" : "\n", quoted(path).c_str());
+        isFirst = false;
+        if (!explain(out, path, sources, requests))
+            areListed = false;
+    }
+    return areListed;
 }
 
 int runTask(std::FILE* out, const Task& task) {
@@ -84,8 +133,8 @@
         return kFound;
     }
     const std::vector<Source> sources = readSources(document, findings);
-    if (!task.path.empty())
-        return explain(out, task.path, sources, Requests()) ? kFine : kFound;
+    if (task.explains())
+        return explainAll(out, task.files, sources) ? kFine : kFound;
     checkVocabulary(document, findings);
     checkSources(sources, findings);
     if (task.looksAtStorage)
@@ -111,6 +160,10 @@
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
+    if (!task.list.empty() && !readList(task.list, task.files)) {
+        std::fprintf(stderr, "fileman-check: cannot read the list %s\n", quoted(task.list).c_str());
+        return EXIT_FAILURE;
+    }
     std::FILE* const out = setStandardOutputAside();
     if (out == nullptr) {
         std::perror("fileman-check: standard output");
